The draft store tests check little beyond the page when they read a draft back. A draft also records when the form last changed, whether it came from a declaration file, and which file that was. No test here uses a draft of a corrected declaration, so losing that origin on the way through the folder would go unnoticed. Please cover such drafts when they are written, replaced, offered to a later program, adopted, and interrupted by a kill. Each of these cases should compare the whole draft, because a restored correction must still know its declaration file.

A `Draft` has four fields: `savedAtMs`, `reopened`, `sourceFile` and `page`. The checks I am looking at compare `page` and stop there. After the adoption of the draft for "35", the test parses the file of form 1 and compares only its page with `PageWith("35")`. The kill test accepts a draft as soon as its page equals `small.page` or `large.page`.

The cause lies in the test data as much as in the assertions. The drafts in these tests come from `DraftOf`, which takes a NIT, a time and a row count. It has no parameter for an origin, so `reopened` stays false and `sourceFile` stays empty, which are their defaults. Comparing those two fields on such drafts would prove little, because a store that forgot them would return the same defaults. I need both a draft with an origin and a comparison that looks at every field.

For the data I prefer a second helper, `ReopenedDraftOf`, which starts from `DraftOf` and then sets `reopened` and `sourceFile`. Another boolean at the end of `DraftOf` would be possible, but a call with a NIT, two numbers and a bare `true` is hard to read. The separate name says at the call which kind of form the draft holds, and existing calls to `DraftOf` keep their meaning. The path contains the NIT, so two corrected drafts with different NITs also have different source files.

The path also contains a space and an accented letter. The draft header documents `sourceFile` as UTF-8, so the stored document has to return those bytes unchanged. I write the letter as two hexadecimal escapes, which makes the expected bytes independent of how the compiler reads the source file. The `n` that follows the second escape is not a hexadecimal digit, so the escape ends where it should.

For the comparison I use `ExpectDraft`, which has one `EXPECT_EQ` for each of the four fields. A single boolean comparison would be shorter, but its failure would only say that two drafts differ, without naming the field. Because the assertions sit inside a helper, their line numbers do not identify the caller. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`, so a failure names the draft concerned.

The adoption case shows the difference well. Today form 3 is written with `DraftOf("35", 2000)`, and the check after `Adopt` sees only the page. If `Adopt` kept the page but reset the time to 0, that check would still pass. With `ReopenedDraftOf("35", 2000)` and the full comparison, the same fault fails with 0 against 2000, and a lost origin fails on `reopened` and `sourceFile`. Expecting the time to survive is reasonable, because `savedAtMs` is documented as the moment the form last changed, and adopting a draft does not change the form.

The kill test gains the most from the stricter comparison. `small` has NIT 19, time 1 and 3 rows, while `large` has NIT 27, time 2 and 500 rows. Suppose a file held the page of `small` together with the time 2. The present condition is true for it, although the file is neither of the two drafts. Once `large` comes from a declaration file, the two drafts differ in all four fields, so a mixture of them cannot pass.

In that loop I first choose the expected draft by its page: `large` when the page is that of `large`, and `small` otherwise. The choice does not weaken the existing check. A page that matches neither draft is compared with `small` and fails on `page`, just as the present condition fails. The separate check on `draft.problem` stays as it is, and the file name becomes the label.

A direct test should also follow both kinds of draft through the folder. It writes a corrected draft as form 1 and a blank one as form 2, and reads both files before the first program ends. A second program then claims them and adopts them under exchanged form numbers. This shows that the origin travels with the draft and does not depend on the form number. Neither adoption can collide with a file of the first program, because draft file names include the program name.

I give that test the time 1700000000123, and one millisecond less for the blank draft. The times of 1 to 3000 in the surrounding cases would survive being cut to 32 bits, but this one would not. `ClaimAbandoned` promises the newest change first, so the corrected draft must come at index 0 and the blank one at index 1. A difference of a single millisecond also shows that the order does not rest on a time rounded to seconds.

Replacing a draft deserves its own test, because an origin can be wrong in two directions. When a corrected form is followed by a blank one under the same form number, the old path must disappear. Otherwise, the blank form would later look like a correction. When a corrected form follows, its path must appear. I use NIT 19 for all three writes, so the page is identical each time and only the time and the origin distinguish the drafts; a page comparison alone could not tell whether the second or third write took effect.

The expectations rest on what the store promises: a file that is whole, claimed drafts in order, and adoption of the draft as it was found. I avoid asserting the JSON key names or the exact file text, since those belong to the document format and not to the folder. `Write` and `Adopt` are wrapped in `ASSERT_TRUE`, as elsewhere in these tests, so a failed operation stops the case before it compares a missing file. The program itself needs no change for any of this.

@@ -41,6 +41,24 @@
   draft.savedAtMs = savedAtMs;
   draft.page = PageWith(nit, rows);
   return draft;
+}
+
+// The draft of a form that came from a declaration file. The file's name holds the NIT, so two
+// such drafts differ in it, and an accented letter (UTF-8) and a space.
+Draft ReopenedDraftOf(const std::string& nit, std::int64_t savedAtMs = 1, int rows = 3) {
+  Draft draft = DraftOf(nit, savedAtMs, rows);
+  draft.reopened = true;
+  draft.sourceFile = "/datos/declaraciones/correcci\xC3\xB3n " + nit + ".xml";
+  return draft;
+}
+
+// Compares every field of a draft, not just its page. `which` names the draft in a failure.
+void ExpectDraft(const Draft& actual, const Draft& expected, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.savedAtMs, expected.savedAtMs);
+  EXPECT_EQ(actual.reopened, expected.reopened);
+  EXPECT_EQ(actual.sourceFile, expected.sourceFile);
+  EXPECT_EQ(actual.page, expected.page);
 }
 
 std::string ReadText(const fs::path& file) {
@@ -160,7 +178,7 @@
     // order they were written in.
     ASSERT_TRUE(earlier.Write(1, DraftOf("19", 3000)));
     ASSERT_TRUE(earlier.Write(2, DraftOf("27", 1000)));
-    ASSERT_TRUE(earlier.Write(3, DraftOf("35", 2000)));
+    ASSERT_TRUE(earlier.Write(3, ReopenedDraftOf("35", 2000)));
   }
   // A truncated file under the same program's name is offered as damaged. The file after it, whose
   // name does not match, is not offered at all.
@@ -184,7 +202,9 @@
   // Adopt takes the draft over as this store's slot 1. The listing below shows that
   // borrador-100.1-3.json is gone afterwards.
   ASSERT_TRUE(store.Adopt(found[2], 1));
-  EXPECT_EQ(ParseDraft(ReadText(store.FileOf(1))).draft.page, PageWith("35"));
+  // The adopted draft keeps its time and the declaration file it came from.
+  ExpectDraft(ParseDraft(ReadText(store.FileOf(1))).draft, ReopenedDraftOf("35", 2000),
+              "the adopted draft");
   store.ReleaseClaims();
   // The draft left alone is still offered; the others are gone for good.
   EXPECT_EQ(Names(folder),
@@ -210,6 +230,48 @@
   EXPECT_TRUE(Names(folder).empty());
 }
 
+// Where a form came from and when it last changed travel with its page: into
+// the file, to the next program, and into the draft that program adopts.
+TEST_F(DraftStoreTest, OriginAndTimeTravelWithThePage) {
+  // A time such as the clock gives, too large for 32 bits.
+  const std::int64_t changedAt = 1'700'000'000'123;
+  const Draft corrected = ReopenedDraftOf("19", changedAt);
+  const Draft blank = DraftOf("27", changedAt - 1);
+  {
+    DraftStore ended(folder, "100.1");
+    ASSERT_TRUE(ended.Open());
+    ASSERT_TRUE(ended.Write(1, corrected));
+    ASSERT_TRUE(ended.Write(2, blank));
+    ExpectDraft(ParseDraft(ReadText(ended.FileOf(1))).draft, corrected, "corrected, written");
+    ExpectDraft(ParseDraft(ReadText(ended.FileOf(2))).draft, blank, "blank, written");
+  }
+
+  DraftStore store(folder, "200.2");
+  ASSERT_TRUE(store.Open());
+  const auto found = store.ClaimAbandoned();
+  ASSERT_EQ(found.size(), 2u);
+  // One millisecond apart is enough to put the newest change first.
+  ExpectDraft(found[0].draft, corrected, "corrected, offered");
+  ExpectDraft(found[1].draft, blank, "blank, offered");
+  // Adopted under each other's form numbers: the origin belongs to the draft, not to the number.
+  ASSERT_TRUE(store.Adopt(found[0], 2));
+  ASSERT_TRUE(store.Adopt(found[1], 1));
+  ExpectDraft(ParseDraft(ReadText(store.FileOf(2))).draft, corrected, "corrected, adopted");
+  ExpectDraft(ParseDraft(ReadText(store.FileOf(1))).draft, blank, "blank, adopted");
+}
+
+TEST_F(DraftStoreTest, AReplacedDraftLeavesNothingOfItsOrigin) {
+  DraftStore store(folder, "100.1");
+  ASSERT_TRUE(store.Open());
+  // The page is the same in all three writes, so only the time and the origin tell them apart.
+  for (const Draft& draft :
+       {ReopenedDraftOf("19", 1), DraftOf("19", 2), ReopenedDraftOf("19", 3)}) {
+    ASSERT_TRUE(store.Write(1, draft));
+    ExpectDraft(ParseDraft(ReadText(store.FileOf(1))).draft, draft,
+                "the draft of time " + std::to_string(draft.savedAtMs));
+  }
+}
+
 // A program killed at any moment while it writes its draft leaves the
 // previous draft or the new one, whole; its leftovers are cleared by the
 // next program.
@@ -217,7 +279,8 @@
   const Draft small = DraftOf("19", 1, 3);
   // The 500-row draft makes each write take longer, so a kill is more likely to land in the middle
   // of one.
-  const Draft large = DraftOf("27", 2, 500);
+  // It also has an origin, so the two drafts differ in every field and a mix of them would show.
+  const Draft large = ReopenedDraftOf("27", 2, 500);
   for (int round = 0; round < 12; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -255,7 +318,9 @@
   ASSERT_EQ(found.size(), 12u);
   for (const AbandonedDraft& draft : found) {
     EXPECT_EQ(draft.problem, DraftProblem::kNone) << draft.file;
-    EXPECT_TRUE(draft.draft.page == small.page || draft.draft.page == large.page) << draft.file;
+    // A page that is neither draft's is compared with the small one, and fails there.
+    const Draft& written = draft.draft.page == large.page ? large : small;
+    ExpectDraft(draft.draft, written, draft.file.string());
   }
   for (const std::string& name : Names(folder)) {
     // Any ".tmp" name still here means a killed write's temporary file was not cleared.
